Tidy up how a new web view is made in the GTK backend. `create_webview` mixes the reference counting of the content manager and the website policies with the steps that configure the view, and it goes on using the content manager pointer after giving up its own reference. Document scripts are taken apart into source and frames just to be passed on, and the optional minimum size is spelled out in full three times. The function should read as a plain sequence of setup steps, with clear ownership. Script order, frames and sizes must stay as they are.

`create_webview` currently does two jobs. It first allocates a `WebKitUserContentManager` and the website policies, passes both to `g_object_new`, and drops its own references to them. It then configures the view: page calls, scripts, drop guard, rendering, settings and minimum size. The first job is pure GObject bookkeeping, and it stands between the reader and the sequence of steps that matters.

The awkward point is `scripts`. After `g_object_unref(scripts)` the function no longer owns that object, yet the two script loops and `guard_drops` keep using the pointer. This is correct, because the web view took its own reference through the `user-content-manager` property, but the reader has to work that out. I want the code to say it. A local helper, `new_webview`, will create the two objects, build the view and release the local references, so no reference outlives the helper except those the view holds. `create_webview` then asks the view for its manager with `webkit_web_view_get_user_content_manager`, which returns a borrowed pointer to the same object. That fits how the pointer is used afterwards.

I considered holding the two objects in smart pointers inside `create_webview` instead. That would remove the explicit unrefs, but it would add a deleter type or GLib's cleanup macros for two objects, and the construction would still sit in the middle of the configuration. Returning a pair of view and manager from the helper would also work, but the view already knows its manager, so the pair would carry redundant information. The helper takes the context and the session as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The second awkwardness is `add_user_script`. It takes a source and a `script_frames` value separately, although `document_start_script` is exactly that pair. The loop over `description.scripts` therefore unpacks `s.source` and `s.frames` only for the function to receive them side by side. Taking a `const document_start_script&` lets that loop pass the element itself. The global API scripts are bare string views, so their loop builds the pair in place with `script_frames::all_frames`. It has to name the frames explicitly, because the struct defaults to `top_level_only`, and relying on the default would silently keep the global API out of frames. I also give the engine's frame constant a name, so the conditional no longer sits inside the argument list of `webkit_user_script_new`.

As an example, take a request with one global API script `a` and one description script `b` marked `top_level_only`. Today `a` is added with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and then `b` with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, both at document start. The new loops run in the same order and produce the same two constants. The copy into a `std::string` has to stay, since a `std::string_view` need not end in a null byte and the engine takes a C string. `carry_page_calls` must also stay ahead of both loops, because the other scripts call through what it installs.

The minimum size gets the same treatment on a smaller scale: binding the optional to `minimum` in the condition avoids repeating `description.min_inner_size`. A minimum of 640.5 by 480 gives a size request of 640 by 480 under the present lines, because the cast truncates, and it gives the same under the new ones. With an empty optional, no size request is made in either case. The reference in the condition refers to a member of `request`, which outlives the call, so nothing dangles.

The window creation code calls `ensure_web_context` before `create_webview` and returns early on failure, so the helper receives a context and a session that are already set up. That caller needs no change. A useful test would create a view with a global script and a top-level script on a page containing a frame, then check that the global one runs first and in both documents, while the other runs only in the top document. Checking the size request with and without a minimum would cover the remaining branch.

@@ -13,12 +13,25 @@
 namespace shell::gtk {
 
 namespace {
-void add_user_script(WebKitUserContentManager* scripts, std::string_view source, script_frames frames) {
-    const std::string text(source);
-    auto* script = webkit_user_script_new(text.c_str(),
-                                          frames == script_frames::all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
-                                                                              : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+// A web view on the shared context and session. The view keeps its content manager and
+// its policies alive; no reference of ours to them is left.
+WebKitWebView* new_webview(WebKitWebContext* web_context, WebKitNetworkSession* session) {
+    auto* scripts = webkit_user_content_manager_new();
+    auto* policies = sound_from_the_start();
+    auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "network-session",
+                                                 session, "user-content-manager", scripts, "website-policies",
+                                                 policies, nullptr));
+    g_object_unref(policies);
+    g_object_unref(scripts);
+    return webview;
+}
+
+void add_user_script(WebKitUserContentManager* scripts, const document_start_script& start_script) {
+    const std::string text(start_script.source);
+    const auto frames = start_script.frames == script_frames::all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
+                                                                         : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    auto* script = webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                          nullptr, nullptr);
     webkit_user_content_manager_add_script(scripts, script);
     webkit_user_script_unref(script);
 }
@@ -40,25 +53,20 @@
 
 WebKitWebView* gtk_backend::create_webview(const window_spec& request) {
     const auto& description = request.description;
-    auto* scripts = webkit_user_content_manager_new();
-    auto* policies = sound_from_the_start();
-    auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "network-session",
-                                                 network_session_, "user-content-manager", scripts, "website-policies",
-                                                 policies, nullptr));
-    g_object_unref(policies);
-    g_object_unref(scripts);
+    auto* webview = new_webview(web_context_, network_session_);
+    auto* scripts = webkit_web_view_get_user_content_manager(webview);
 
     // Scripts take effect from the first document, which comes with the first load.
     carry_page_calls(webview, page_calls_of(description.label));
-    for (const auto& source : request.global_api_scripts) add_user_script(scripts, source, script_frames::all_frames);
-    for (const auto& s : description.scripts) add_user_script(scripts, s.source, s.frames);
+    for (const auto& source : request.global_api_scripts) add_user_script(scripts, {source, script_frames::all_frames});
+    for (const auto& script : description.scripts) add_user_script(scripts, script);
     guard_drops(scripts);
     apply_rendering(rendering_, webview);
     keep_running_when_hidden(webkit_web_view_get_settings(webview));
     keep_browser_keys_off(webview);
-    if (description.min_inner_size)
-        gtk_widget_set_size_request(GTK_WIDGET(webview), static_cast<int>(description.min_inner_size->width),
-                                    static_cast<int>(description.min_inner_size->height));
+    if (const auto& minimum = description.min_inner_size)
+        gtk_widget_set_size_request(GTK_WIDGET(webview), static_cast<int>(minimum->width),
+                                    static_cast<int>(minimum->height));
     return webview;
 }
 
